The tests of the printed year only ask for the twelve months of 2027. The same input can also be made for the compact window's page of one to three months, which may run into the next year, and nothing here checks that. A mistake at a month's border or at the turn of the year would go unnoticed. Please cover these short pages: their moon phases, sun times, place and clock should agree with the full years' pages, and their holidays should be those of the months shown, with the right year.

The tests call `yearPageInput` with the number 2027 and look at what comes back for a whole year. The function has a second form that takes a first month and a count of months. That form serves the compact window, whose page shows one to three months and may cross from December into January. No test calls it, so its borders are unguarded.

The borders are where the two forms can differ. A year page has one start and one end, both at New Year. A short page can start or end at any month, and each list in the input has to be cut there: moon marks by local date, holidays by date, and sun entries by month. A mistake of one day, or a month looked up in the wrong year, would print a wrong page without any error.

For the moon, the existing test already has what I need. The `phases` column gives 2027 in three zones, taken from an independent source. If I ask for twelve single-month pages and join their texts, the result has to equal that column. This gives me independent expected values for short pages without typing any new astronomical data.

That check is sensitive to the borders. The new moon at the end of August 2027 is on the 31st in Berlin and on 1 September in Sydney. In Berlin the August page must therefore end with "08-31N", and in Sydney the September page must begin with "09-01N". If the cut between two pages lost a mark there, the Sydney mark would be missing from September, and the joined text would no longer match. A mark listed on two pages would break the match as well.

In the same test I also check `year`, `firstMonth` and `months` for the twelve-month form. The expected values are 2027, 1 and 12. The layout reads its months from these fields, so the full page should state them as explicitly as the short ones do.

For pages that cross New Year, the `phases` column is not enough, because it stops at the end of 2027. I could add expected dates for early 2028, but they would need the same outside source as the others, and I have no such values here. Instead I compare a short page with the full pages of the years it touches. What I want to hold is that both pages say the same about the same month, and this comparison tests exactly that.

The comparison runs once per month shown. For each month, the test builds the page of that month's own year, takes that month's moon marks, and takes its two sun entries. The order of the sun entries matters: `YearPageInput` is documented to hold the 1st of each month in turn, then the 15th of each. For January the full year's entries are at indexes 0 and 12, and for December they are at 11 and 23. So the lookups are `month.month() - 1` and `month.month() + 11`.

A page from December 2027 with three months shows why the order deserves a check. It must have six sun entries: the 1sts of December, January and February, then their 15ths. December comes from the 2027 page, while January and February come from the 2028 page. If the days were interleaved, a one-month page would still pass, because its two entries are in the same order either way. The rows with two and three months catch that mistake.

These comparisons use a saved place with a fixed offset, so they need no zone files and never have to skip. The "Berlin" row of `savedPlaceAtFixedOffset_data` already has suitable values: the flags "00", the two coordinates and the offset "1". I give them the name `kBerlin` and use that name in both tests. The row keeps its values and its expected title, zone and sunrise. At this latitude the sun rises and sets on every day involved, so no entry depends on how a day without a sunrise is handled.

The moon marks in this comparison need their year. `phasesText` writes only month and day, which suits a single year, but on a page that crosses New Year it would not notice a January mark dated 2027 instead of 2028. I therefore write these marks as "2027-12-27N", and the month's part of the full list can then be picked by its "2027-12-" text.

Holiday texts have the same weakness. With the present format, a page for December 2027 and January 2028 would give "12-25 Christmas Day, 01-01 New Year's Day", whatever year the second date carries. With the year in the format, the text becomes "2027-12-25 Christmas Day, 2028-01-01 New Year's Day". I let `holidaysText` take the date format and keep "MM-dd " as its default, so the existing test still compares the same strings.

The holiday test reads one calendar file for both 2027 and 2028 into the model, so the model knows more than any of the short pages should list. The page itself has to do the selecting. December alone must list Christmas and not the following New Year's Day, which falls on the first day after the page. April alone must list nothing, although Labour Day is the very next day. January 2028 alone must list its own first day. Together these rows pin both ends of the range.

I keep this apart from the test of which calendars are read. That test varies whether a calendar is fetched, present, shown or marked as holidays, and adding page lengths would multiply its rows without making either question clearer. The new test needs only one shown holiday file, and an empty cache folder is enough, since `HolidayFolders` reads no subscription copies when it is empty.

All of this rests on what the headers say about the short form: it starts in the month it is given, and `year` and `firstMonth` name that month. The year form is probably a thin call of the same code, in which case the comparison mainly protects against the two drifting apart later. The single-month moon check and the holiday rows do not depend on that, because their expected values are written out in the tests.

@@ -5,7 +5,8 @@
 // 1st and 15th, and the moon's principal phases on their local days. The expected days of the
 // phases of 2027 come from python3-ephem (PyEphem 4.1.4), turned into the zone's local dates
 // with Python's zoneinfo. The holidays come from the user's holiday calendars: files and the
-// subscriptions' cached copies.
+// subscriptions' cached copies. The compact window's pages of one to three months are held to
+// the same values, also where they run into the next year.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,11 @@
 
 // Six fixed values written after the four place values in every test's preferences.
 const QStringList kColours{"16711680", "65535", "16777215", "8388608", "12632256", "12632256"};
+
+// The place values of Berlin on a fixed clock an hour ahead of UTC: flags, longitude, latitude
+// and offset. The sun rises and sets there on every day of the year.
+const QStringList kBerlin{QStringLiteral("00"), QStringLiteral("E\u00b013.40"),
+                          QStringLiteral("N\u00b052.52"), QStringLiteral("1")};
 
 // Members are built in declaration order: the fake platform and the zone override exist before the
 // settings. The constructor body then writes the place values with the colours and loads the
@@ -71,13 +77,31 @@
     return (text + QStringLiteral("END:VCALENDAR\r\n")).toUtf8();
 }
 
+// "2027-12-27N", ...: the page's moon marks with their years, for pages that run into the next.
+QStringList datedPhases(const print::YearPageInput& input) {
+    QStringList marks;
+    for (const print::MoonMark& mark : input.moon)
+        marks.append(mark.localDate.toString(QStringLiteral("yyyy-MM-dd")) +
+                     QLatin1Char("NFUL"[int(mark.phase)]));
+    return marks;
+}
+
+// "7:12A/5:40P", ...: sunrise and sunset of each of the page's sun entries, in their order.
+QStringList sunTexts(const print::YearPageInput& input) {
+    QStringList days;
+    for (const print::SunOfDay& day : input.sun)
+        days.append(QStringLiteral("%1/%2").arg(day.sunrise, day.sunset));
+    return days;
+}
+
 // "12-25 Christmas Day, ...": the page's holidays.
-QString holidaysText(const print::YearPageInput& input) {
-    // Each holiday becomes "MM-dd name", kept in the input's order, so the expected strings also
-    // fix the order.
+QString holidaysText(const print::YearPageInput& input,
+                     const QString& dateFormat = QStringLiteral("MM-dd ")) {
+    // Each holiday becomes its date in `dateFormat` and its name, kept in the input's order, so
+    // the expected strings also fix the order.
     QStringList listed;
     for (const print::Holiday& holiday : input.holidays)
-        listed.append(holiday.date.toString(QStringLiteral("MM-dd ")) + holiday.name);
+        listed.append(holiday.date.toString(dateFormat) + holiday.name);
     return listed.join(QStringLiteral(", "));
 }
 
@@ -133,6 +157,16 @@
         // "America/New_York" is expected to become "New York": the last path part, with
         // underscores turned into spaces.
         QCOMPARE(input.place, zone.section(u'/', -1).replace(u'_', u' '));
+        QCOMPARE(input.year, 2027);
+        QCOMPARE(input.firstMonth, 1);
+        QCOMPARE(input.months, 12);
+        // Twelve pages of one month give the same phases: none is lost or listed twice where two
+        // months meet. The new moon of 31 August in Berlin is September's first in Sydney.
+        QStringList monthly;
+        for (int month = 1; month <= 12; ++month)
+            monthly.append(phasesText(yearPageInput(QDate(2027, month, 1), 1, &loaded.settings,
+                                                    QLocale(QLocale::English), false)));
+        QCOMPARE(monthly.join(u' '), phases);
         // Two sun entries for each of twelve months.
         QCOMPARE(input.sun.size(), std::size_t(24));
     }
@@ -145,9 +179,7 @@
         QTest::addColumn<QString>("sunriseOn1stJanuary");
         // The title puts latitude first, number before degree sign and hemisphere letter. The
         // offset "1" becomes "UTC+01:00".
-        QTest::newRow("Berlin") << QStringList{QStringLiteral("00"), QStringLiteral("E\u00b013.40"),
-                                               QStringLiteral("N\u00b052.52"), QStringLiteral("1")}
-                                << QStringLiteral("52.52\u00b0 N, 13.40\u00b0 E")
+        QTest::newRow("Berlin") << kBerlin << QStringLiteral("52.52\u00b0 N, 13.40\u00b0 E")
                                 << QStringLiteral("UTC+01:00") << QStringLiteral("8:17A");
         // This row checks no sunrise, so the comparison below is skipped when the expected string
         // is empty.
@@ -174,6 +206,50 @@
         // A year spans about 12.4 lunations, so each of the four principal phases occurs at least
         // twelve times: 48 or more marks.
         QVERIFY(input.moon.size() >= 48);
+    }
+
+    // The compact window's page says of each of its months what the full page of that month's
+    // year says, also when it runs into the next year.
+    void compactPageSaysWhatTheYearsSay_data() {
+        QTest::addColumn<QDate>("firstMonth");
+        QTest::addColumn<int>("months");
+        QTest::newRow("January alone") << QDate(2027, 1, 1) << 1;
+        QTest::newRow("June to August") << QDate(2027, 6, 1) << 3;
+        QTest::newRow("October to December") << QDate(2027, 10, 1) << 3;
+        QTest::newRow("December alone") << QDate(2027, 12, 1) << 1;
+        QTest::newRow("December and January") << QDate(2027, 12, 1) << 2;
+        QTest::newRow("December to February") << QDate(2027, 12, 1) << 3;
+    }
+    void compactPageSaysWhatTheYearsSay() {
+        QFETCH(QDate, firstMonth);
+        QFETCH(int, months);
+        // A fixed offset needs no zone files, so this test never skips.
+        const Loaded loaded(kBerlin, QString());
+        const QLocale english(QLocale::English);
+        const print::YearPageInput page =
+            yearPageInput(firstMonth, months, &loaded.settings, english, true);
+        QCOMPARE(page.year, firstMonth.year());
+        QCOMPARE(page.firstMonth, firstMonth.month());
+        QCOMPARE(page.months, months);
+        QVERIFY(page.weekNumbers);
+        QCOMPARE(page.sun.size(), std::size_t(2 * months));
+
+        QStringList moon, firsts, fifteenths;
+        for (int i = 0; i < months; ++i) {
+            const QDate month = firstMonth.addMonths(i);
+            const print::YearPageInput year =
+                yearPageInput(month.year(), &loaded.settings, english, true);
+            QCOMPARE(page.place, year.place);
+            QCOMPARE(page.zone, year.zone);
+            moon += datedPhases(year).filter(month.toString(QStringLiteral("yyyy-MM-")));
+            // The year has the 1st of its twelve months first, then the 15th of each.
+            const QStringList yearSun = sunTexts(year);
+            QCOMPARE(int(yearSun.size()), 24);
+            firsts.append(yearSun.at(month.month() - 1));
+            fifteenths.append(yearSun.at(month.month() + 11));
+        }
+        QCOMPARE(datedPhases(page), moon);
+        QCOMPARE(sunTexts(page), firsts + fifteenths);
     }
 
     // The calendars a page written without a window lists: the shown holiday calendars, read
@@ -243,6 +319,51 @@
             yearPageInput(2027, &loaded.settings, QLocale(QLocale::English), false, &model);
         QCOMPARE(holidaysText(input), listed);
     }
+
+    // A compact page lists the holidays of its own months, though the model knows two years.
+    void holidaysOfACompactPage_data() {
+        QTest::addColumn<QDate>("firstMonth");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("listed");
+        // Labour Day and New Year's Day are each the first day after a page that must not list
+        // them, and the first day of a page that must.
+        QTest::newRow("April alone") << QDate(2027, 4, 1) << 1 << QString();
+        QTest::newRow("May to July")
+            << QDate(2027, 5, 1) << 3 << QStringLiteral("2027-05-01 Labour Day");
+        QTest::newRow("December alone")
+            << QDate(2027, 12, 1) << 1 << QStringLiteral("2027-12-25 Christmas Day");
+        QTest::newRow("December and January")
+            << QDate(2027, 12, 1) << 2
+            << QStringLiteral("2027-12-25 Christmas Day, 2028-01-01 New Year's Day");
+        QTest::newRow("January alone")
+            << QDate(2028, 1, 1) << 1 << QStringLiteral("2028-01-01 New Year's Day");
+    }
+    void holidaysOfACompactPage() {
+        QFETCH(QDate, firstMonth);
+        QFETCH(int, months);
+        QFETCH(QString, listed);
+        QTemporaryDir dir;
+        // No cache folder: the one calendar is a file.
+        const HolidayFolders folders{dir.filePath(QStringLiteral("config")), QString()};
+        const QByteArray bytes = holidayFile({QStringLiteral("New Year's Day@20280101"),
+                                              QStringLiteral("Christmas Day@20271225"),
+                                              QStringLiteral("Labour Day@20270501")});
+        const QString path = dir.filePath(QStringLiteral("holidays.ics"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            calendars::CalendarList list(folders.config);
+            const QString id = list.addFile(path, QStringLiteral("Holidays"), 0);
+            QVERIFY(list.setHolidays(id, true));
+        }
+        events::EventsModel model;
+        QVERIFY(readHolidayCalendars(model, folders, ical::LocalZone{}, QDate(2027, 1, 1),
+                                     QDate(2028, 12, 31)));
+        const Loaded loaded(kBerlin, QString());
+        const print::YearPageInput input = yearPageInput(
+            firstMonth, months, &loaded.settings, QLocale(QLocale::English), false, &model);
+        QCOMPARE(holidaysText(input, QStringLiteral("yyyy-MM-dd ")), listed);
+    }
 };
 
 // Creates the application object and runs every private slot in order.
